After a long frame, particle bursts visibly leave their path. The whole frame is moved in a single step, so particles rise far less than on smooth frames, and a stall of more than about a second can even throw survivors backwards. Bursts should follow nearly the same path through a hitch as at a steady frame rate. Lifetimes and ordinary short frames must behave as they do now.

In simulate, each live particle ages by dt, expires once p.age reaches p.life, and otherwise gets one motion step for the whole frame. That step subtracts gravity * dt from p.vel.y, multiplies the velocity by 1.0f - 0.8f * dt and then moves the position by the new velocity. This is a good approximation only while dt is small. On a long frame, the velocity reached at the end of the frame is applied to all of it. Once dt exceeds 1.25, the drag factor is negative and reverses the particle. World passes its frame time straight into simulate as a float. Whether that time is capped earlier still has to be checked, but the motion should not depend on such a cap.

Take a particle with vel.y 5, gravity 6 and a frame of 0.5 s that it survives. Today its velocity becomes (5 - 3) * 0.6 = 1.2, and it rises 0.6 units. Thirty frames at sixty per second would lift it about 1.37 units. With the frame divided into fifteen steps of a thirtieth of a second, it rises about 1.34. For the reversal, take vel.x 4, a life of 1.5 and a fresh particle in a frame of 1.3 s. The drag factor is -0.04, so the particle moves about 0.21 units backwards. In 39 steps it moves about 3.17 units forwards.

I divide the motion into equal steps of at most a thirtieth of a second and keep the existing formula inside each step. Clamping dt would be shorter, but bursts would then lag behind the time that really passed and live longer. Replacing the drag with an exponential would stop the reversal, but it would also alter the path slightly on every ordinary frame and would still leave gravity coarse. When dt is within the limit, there is exactly one step of length dt, so the arithmetic and its result are the same as today. Zero dt also takes this branch, which avoids dividing by a step count of zero.

Aging stays outside the division. A particle therefore expires in the same frame as before, and liveCount_ does not change. It also limits the cost: a particle whose age starts at zero survives only if dt is below its life, so even a very long stall triggers no long loop, because everything has expired before any motion is computed. Rotation can stay a single update as well, since p.spin is constant and dividing it would give the same angle apart from rounding.

A test should play a burst with a fixed seed in two worlds, advance one by a single 0.5 s frame and the other by thirty short frames, and require the drawn positions to agree within a tolerance. Exact equality would be wrong, because the step lengths differ. A second check should confirm that one frame longer than lifeMax leaves liveCount() at zero. A third should set gravity to zero, survive a frame longer than 1.25 s, and verify that no particle ends up behind its origin relative to its starting direction.

@@ -9,6 +9,27 @@
 #include "platform/scene/World.hpp"
 
 namespace pl {
+
+namespace {
+
+// The longest time in seconds that one motion step covers. Frames up to this long take one step.
+constexpr float kMaxMotionStep = 1.0f / 30.0f;
+
+// Moves one particle through dt under gravity and drag. A longer frame is divided into equal
+// steps, so a hitch neither flattens the arc nor lets the drag factor turn negative.
+void advanceMotion(ParticleSystem::Particle& p, float gravity, float dt) {
+    int steps = dt > kMaxMotionStep ? static_cast<int>(std::ceil(dt / kMaxMotionStep)) : 1;
+    float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Velocity changes before position, so the move below already uses this step's gravity and
+        // drag.
+        p.vel.y -= gravity * h;
+        p.vel = p.vel * (1.0f - 0.8f * h); // air drag keeps confetti floating
+        p.pos = p.pos + p.vel * h;
+    }
+}
+
+} // namespace
 
 // Runs short bursts of sprites from a fixed pool. Awake sizes the pool, Play fills it from the
 // object's current world position, simulate ages and moves what is alive, and collect turns each
@@ -63,16 +84,14 @@
     int live = 0;
     for (auto& p : particles_) {
         if (!p.alive) continue;
+        // Age takes the whole frame at once. Only survivors move, so dt is below their life there
+        // and the number of motion steps stays small however long the frame was.
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
             continue;
         }
-        // Velocity changes before position, so the move below already uses this step's gravity and
-        // drag.
-        p.vel.y -= gravity * dt;
-        p.vel = p.vel * (1.0f - 0.8f * dt); // air drag keeps confetti floating
-        p.pos = p.pos + p.vel * dt;
+        advanceMotion(p, gravity, dt);
         p.rot += p.spin * dt;
         ++live;
     }
